When a phone answers the AOA protocol query with a version other than 1 or 2, the handshake gives up and says nothing. The user sees a phone that never connects and has no hint why. The log should carry one line for such a device, with its VID:PID and the version it reported. Attempts repeat while the phone stays plugged in, so the line must not come back each time for the same device. A version of 0 means no accessory support and should stay silent. The header already declares `aoa_unsupported_reset` for tests, and it should work.

`send_handshake` asks the device for its protocol version and builds `version` from the two little-endian bytes of the answer. Anything other than 1 or 2 goes straight to `return -1`. A failed transfer other than a stall gets an error line just before that, and an accepted version gets the "AOA-capable device found" line just after it. The refused version is the one informative answer that leaves no trace, although the number itself explains why the phone does not connect.

A plain log call at that check would not be enough. The poll loop calls `try_attach` again for a position once its cool-down ends, so a phone left plugged in would write the same line over and over into a log that a service keeps for months. The report therefore needs a memory of the devices it has already named. The header describes that memory as bus, address and identity, and it declares `aoa_unsupported_reset` to forget it, so I follow that description.

The key has to hold both position and identity. With the position alone, a second phone that later gets the same bus and address would be silently skipped. With the VID:PID alone, two phones of one model would share a single line. The cost is that a phone that is unplugged and comes back at a new address is reported once more, which is reasonable because it is a fresh connection.

I keep the memory in a fixed array of 16 entries, overwriting the oldest entry when it is full. A growing container would never shrink in a long-running process, since every reconnection can bring a new address. A list that refuses new entries when full would either lose later reports or repeat them at each attempt. With the ring, the worst case is that a device is reported again after 16 others have displaced it. The array needs no lock, because `try_attach` runs only on the poll loop's thread and the `--attach-phone` command runs in a process of its own.

Version 0 deserves separate treatment. In the accessory protocol a zero answer means that the device does not support it, which is the same news as the stall or short answer handled just above with a silent `return -1`. Reporting it would put lines in the log for devices that have nothing to do with this program, so I return early for 0 and report only the other unsupported values.

To identify the device, `send_handshake` needs the `libusb_device`, which `attach` already holds, so I pass it along beside the handle. The descriptor that `attach` reads is not a safe source, because the handshake still goes ahead when that read fails. The new `report_unsupported` therefore reads the descriptor itself and gives up quietly if it cannot, since a line without an identity could be neither useful nor remembered. `driver_check` stays 0 on this path: the phone answered properly, so no driver install should follow.

Take a device 1234:ABCD on bus 1, address 5, that answers with the bytes 03 00. Today `version` is 3, the result is -1 and the log stays empty on every attempt. Afterwards the result is still -1, the first attempt logs "1234:ABCD answers with AOA protocol 3, but only 1 and 2 are supported", and the second attempt at the same position logs nothing. An answer of 00 00 gives -1 without a line both before and after, and 02 00 proceeds to the identification strings as it does now.

A test should pin down that version 3 gives -1 with exactly one line over two calls, and that the same position with a different product gets its own line. It should also check that version 0 stays silent and that the line returns after `aoa_unsupported_reset`. Filling the memory with 16 further devices and then trying the first one again would cover the wrap-around. Tests that share a process should call the reset in their setup, otherwise an earlier case can swallow the line that a later one expects.

@@ -37,9 +37,40 @@
     return libusb_control_transfer(h, AOA_TYPE_OUT, request, value, 0, nullptr, 0, AOA_TIMEOUT_MS);
 }
 
-// The requests on an open device: 1 when the start request was accepted, else -1. A failure
+// A device already reported for an unsupported AOA protocol. Its identity is kept beside its
+// position, because another device can get the same address later.
+struct unsupported_device {
+    std::uint8_t bus;
+    std::uint8_t addr;
+    std::uint16_t vid;
+    std::uint16_t pid;
+};
+constexpr int AOA_UNSUPPORTED_MAX = 16;
+unsupported_device g_unsupported[AOA_UNSUPPORTED_MAX];
+int g_unsupportedCount = 0;  // entries in use
+int g_unsupportedNext = 0;   // the entry written next; in a full array, the oldest
+
+// Logs the protocol version of a device that cannot be attached, once per remembered device.
+void report_unsupported(libusb_device *dev, int version) {
+    libusb_device_descriptor desc;
+    if (libusb_get_device_descriptor(dev, &desc) != 0) return;
+    std::uint8_t bus = libusb_get_bus_number(dev);
+    std::uint8_t addr = libusb_get_device_address(dev);
+    for (int i = 0; i < g_unsupportedCount; i++) {
+        const unsupported_device &d = g_unsupported[i];
+        if (d.bus == bus && d.addr == addr && d.vid == desc.idVendor && d.pid == desc.idProduct)
+            return;
+    }
+    g_unsupported[g_unsupportedNext] = {bus, addr, desc.idVendor, desc.idProduct};
+    g_unsupportedNext = (g_unsupportedNext + 1) % AOA_UNSUPPORTED_MAX;
+    if (g_unsupportedCount < AOA_UNSUPPORTED_MAX) g_unsupportedCount++;
+    logE("%04X:%04X answers with AOA protocol %d, but only 1 and 2 are supported", desc.idVendor,
+         desc.idProduct, version);
+}
+
+// The requests on `dev`, open as `h`: 1 when the start request was accepted, else -1. A failure
 // that a driver might mend sets *driver_check.
-int send_handshake(libusb_device_handle *h, int *driver_check) {
+int send_handshake(libusb_device *dev, libusb_device_handle *h, int *driver_check) {
     unsigned char version_le[2] = {0, 0};
     int r = libusb_control_transfer(h, AOA_TYPE_IN, AOA_GET_PROTOCOL, 0, 0, version_le,
                                     sizeof version_le, AOA_TIMEOUT_MS);
@@ -51,7 +82,11 @@
     // A stall or a short answer: the device speaks no accessory protocol.
     if (r < static_cast<int>(sizeof version_le)) return -1;
     int version = version_le[0] | version_le[1] << 8;
-    if (version != 1 && version != 2) return -1;
+    if (version == 0) return -1;  // no accessory protocol either
+    if (version != 1 && version != 2) {
+        report_unsupported(dev, version);
+        return -1;
+    }
     logI("AOA-capable device found (protocol %d), attaching...", version);
 
     for (int i = 0; i < AOA_STRING_COUNT; i++) {
@@ -119,7 +154,7 @@
     int r = libusb_open(dev, &h);
     if (r != 0) return open_failed(dev, r, may_elevate);
     int driver_check = 0;
-    int result = send_handshake(h, &driver_check);
+    int result = send_handshake(dev, h, &driver_check);
     // Closed first: a driver install cannot rebind a device that this process holds open.
     libusb_close(h);
     if (driver_check) maybe_install_winusb(dev);
@@ -127,6 +162,11 @@
 }
 
 }  // namespace
+
+void aoa_unsupported_reset() {
+    g_unsupportedCount = 0;
+    g_unsupportedNext = 0;
+}
 
 int try_attach(libusb_device *dev) { return attach(dev, 1); }
 
